When a starter model is wrong, StarterModelsTest should report the fault instead of crashing or hiding it. Today a missing hardpoint or light node is dereferenced as null, casts to meshes and lights go unchecked, and two unreadable files compare as equal. An early ASSERT also leaves the scene mesh services installed for later tests and folders behind in /tmp, and two q3dinfo files are never removed at all. Failures should name the model and node, or the first differing byte, and clean up after themselves. Existing checks must stay.

The starter model tests are good at saying what a correct model looks like, but they behave badly when a model is not correct. I see three separate weaknesses: lookups that crash, comparisons that say too little, and clean-up that only runs when no ASSERT fails. They belong together, because all three decide what happens after a check has gone wrong.

The crash comes from the way Find is used. It returns whatever FindElement gives, and the test that walks the ships calls GetParent on the result straight away for "hp_weapon_1", "hp_destroy_1", "hp_target_1" and "hp_trail_1". The lookup of "plasmalrg", the one of "spikes" and the ones of "engines" and "light_point" in the scale test have the same shape. If a generator stops writing one of these nodes, the result is null and the whole test process probably dies, so no later test reports anything.

The casts are the second half of that problem. Find promises only that the element is a node, and its comment leaves the kind of node to the caller. The tests then static_cast to Quarn3D_Mesh, Quarn3D_Light or Quarn3D_LODControlNode. For "geometry" the node type is asserted afterwards, but through a pointer that has already been cast and might be null. For "hull_lod0" and "light_point" nothing checks the class, so a group node under that name would be read as a mesh or a light.

I want one typed lookup on the fixture, FindAs, which calls Find and then uses dynamic_cast. It distinguishes a missing node from a node of the wrong class, reports either through ADD_FAILURE with the database's name and the node's name, and returns null. The nodes have virtual functions, so dynamic_cast works on them. I keep Find for places where absence is itself the thing being tested, such as the list of component names.

Take "concord_scout" without "hp_trail_1" as an example. Today the fourth pass of the hardpoint loop calls GetParent on null. With FindAs the same pass records "concord_scout has no node hp_trail_1", skips the parent comparison, and the walk goes on with the component names. Where the following lines cannot do without the node, as with the detail levels, an ASSERT on the returned pointer stops the test instead.

Several checks in the ship walk print only the node name or nothing at all, for example the level count. I could append the model name to each of them, but a SCOPED_TRACE with the name, placed before the hardpoint loop, covers the ship checks after it and cannot be forgotten when somebody adds another one. The existing messages can then stay as they are.

The byte comparisons have a quieter fault. FileBytes gives an empty vector for a file it cannot open, and the comparison of a freshly made model with the built one is a plain EXPECT_EQ of two such vectors. If neither file can be read, both sides are empty and the check passes without having compared anything. When real contents differ, the failure shows two vectors of numbers and not the place where they part.

A helper that returns an AssertionResult, SameBytes, fixes both. It refuses a comparison with an empty side, and otherwise it gives the first differing offset and both sizes. For the bytes "axc" against "abc" it says "first difference at byte 1; 3 bytes made, 3 expected". For "ab" against "abc" the difference is at byte 2, which is where the shorter side ends. That needs the four-iterator form of std::mismatch, since the three-iterator form would read past the end of a shorter expected side. Two empty vectors are equal under EXPECT_EQ and a failure under SameBytes.

Clean-up is the third part. Both tests that run the generators make a folder with mkdtemp and remove it with rm -rf further down, so a generator that exits with an error leaves its folder in /tmp through the ASSERT in between. The files q3dinfo_default.txt and bad.q3d go to testing::TempDir() and are not removed even on success. A small class that creates the folder and deletes it in its destructor handles every way out of the test, and the two loose files can live in the same folder. It must do nothing when mkdtemp failed, because the path is then empty.

The file bad.q3d deserves some care. It is written with fputs from a literal with two zero bytes at its end, but fputs stops at the first zero, so only the ten bytes of "Quarn3D_SW" reach the disk. I write exactly those ten bytes through an ofstream, so q3dinfo is given the same input as before. Reading the size back first matters, because a file that was never written would probably also make q3dinfo exit with 1, and the refusal check would then pass for the wrong reason.

The scene mesh services matter more, because they are shared by the whole process. Both tests that install them remove them in their last lines, so any ASSERT before that returns with the services still installed for an engine that TearDown then deletes. The write-back test has the same problem with the built-in materials. I use one guard for both, with an option for the materials, and not two guards, because the present order is install, create, remove, destroy. Two nested guards would have to reverse either the first pair or the second.

Destruction order needs attention in both of these tests. In the tree test the services are removed today while the two ships still exist, so the ships are declared before the guard and are therefore destroyed after it. In the write-back test the database is deleted while the services and materials are still there. If it stayed a raw pointer, a failed ASSERT would let the guard destroy the materials under a living database. Holding it in a unique_ptr inside the loop makes it go first on every path. The scale test reads two databases of its own and gets the same treatment.

The instance tree needs no holder. Its only use is the ray query, and the answer lands in the BSPRay, so I can keep the boolean result, free the tree at once and assert afterwards. The comment that says the tree is freed at the end of each pass has to change with it, and so does the one on Find that leaves the casts to the caller.

The helpers now decide whether a failure is seen, so they should have cases of their own. One test should put a file into a scratch folder, leave the scope and find that the path no longer exists. The other should pin that equal contents pass, that two empty sides fail, and that the messages for a changed byte and for a short file give the right offset. Neither needs an engine, so they can stand outside the fixture. The checks on the models all remain, and the new class checks ask only for what the casts already take for granted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,90 @@
         for (const char* cls : {"scout", "frigate", "cruiser", "starbase"})
             names.push_back(std::string(race) + "_" + cls);
     return names;
+}
+
+// Compares what a tool wrote with what is expected. An empty side stands for a file that could not
+// be read, so two of them do not count as equal. A difference is given by its offset and not as
+// two lists of numbers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+    if (made.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << made.size() << " bytes made, "
+                                             << expected.size() << " expected";
+    // Both ends are given, so a shorter side stops the walk and its end is the difference.
+    const auto diff = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (diff.first == made.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - made.begin()) << "; "
+                                         << made.size() << " bytes made, " << expected.size() << " expected";
+}
+
+// A new folder under /tmp for the files of one test. It goes with its contents when the test leaves
+// the scope, through a failed ASSERT as well as at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* purpose) {
+        // mkdtemp replaces the X's in place with a unique suffix, so it is given a copy to write to.
+        std::string path = std::string("/tmp/palisade_") + purpose + "_XXXXXX";
+        if (mkdtemp(path.data())) m_path = path;
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty()) std::system(("rm -rf " + m_path).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a slash at the end; empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Keeps the scene mesh services installed, and on request the built-in materials made, while it
+// lives. Both are shared by the whole process, so a test that stops early must not leave them to
+// the next one.
+class InstalledMeshServices {
+public:
+    explicit InstalledMeshServices(Quarn3D_GraphicsEngine* engine, bool builtinMaterials = false)
+        : m_builtinMaterials(builtinMaterials) {
+        Quarn3D_InstallSceneMeshServices(engine);
+        if (m_builtinMaterials) Quarn3D_CreateBuiltinMaterials();
+    }
+    ~InstalledMeshServices() {
+        Quarn3D_RemoveSceneMeshServices();
+        if (m_builtinMaterials) Quarn3D_DestroyMaterials(nullptr);
+    }
+    InstalledMeshServices(const InstalledMeshServices&) = delete;
+    InstalledMeshServices& operator=(const InstalledMeshServices&) = delete;
+
+private:
+    bool m_builtinMaterials;
+};
+
+TEST(StarterModelsHelpersTest, AScratchFolderGoesWithItsContents) {
+    std::string path;
+    {
+        const ScratchFolder folder("helpers");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/left.txt") << "left";
+        ASSERT_EQ(FileBytes(path + "/left.txt").size(), 4u);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST(StarterModelsHelpersTest, SameBytesRefusesEmptySidesAndNamesTheFirstDifference) {
+    const std::vector<uint8_t> none, abc{'a', 'b', 'c'}, axc{'a', 'x', 'c'}, ab{'a', 'b'};
+    EXPECT_TRUE(SameBytes(abc, abc));
+    EXPECT_FALSE(SameBytes(none, none));
+    EXPECT_FALSE(SameBytes(none, abc));
+    EXPECT_FALSE(SameBytes(abc, none));
+    const ::testing::AssertionResult changed = SameBytes(axc, abc);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1; 3 bytes made, 3 expected");
+    // A side that is only the start of the other differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes(ab, abc);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2; 2 bytes made, 3 expected");
 }
 
 // Gives each test its own engine over the built data folder. The global data file system is
@@ -80,10 +165,26 @@
         delete g_pDataFileSystem;
         g_pDataFileSystem = m_savedFs;
     }
-    // The cast rests on asking for node elements only. The kind of node is not checked here, so a
-    // caller that casts on to a mesh, a light or a LOD node vouches for the name it asks for.
+    // The cast rests on asking for node elements only. A missing node gives null, and the kind of
+    // node is not checked here; FindAs does both for a test that goes on to read the node.
     Quarn3D_Node* Find(Quarn3D_Database* db, const char* name) {
         return static_cast<Quarn3D_Node*>(db->FindElement(name, QUARN3D_ELEMENT_NODE));
+    }
+    // The node as a NodeClass. A missing node and a node of another class are each reported with
+    // the names of the database and the node, and give null, so the caller only has to stop.
+    template <class NodeClass>
+    NodeClass* FindAs(Quarn3D_Database* db, const char* name) {
+        Quarn3D_Node* node = Find(db, name);
+        if (!node) {
+            ADD_FAILURE() << db->GetName() << " has no node " << name;
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<NodeClass*>(node);
+        if (!typed) {
+            ADD_FAILURE() << db->GetName() << ": node " << name << " has the unexpected type "
+                          << node->GetNodeType();
+        }
+        return typed;
     }
 
     LFileSystem* m_savedFs = nullptr;
@@ -111,15 +212,24 @@
         ASSERT_NE(db->m_hardpointsNode, nullptr) << name;
         EXPECT_NE(db->m_damageNode, nullptr);
         ASSERT_NE(db->m_lightsNode, nullptr);
-        for (const char* n : {"hp_weapon_1", "hp_destroy_1", "hp_target_1", "hp_trail_1"})
-            EXPECT_EQ(Find(db, n)->GetParent(), db->m_hardpointsNode) << n;
+        // Adds the ship's name to every failure from here to the end of the pass.
+        SCOPED_TRACE(name);
+        // A missing hardpoint is reported by FindAs, and the others are still looked at.
+        for (const char* n : {"hp_weapon_1", "hp_destroy_1", "hp_target_1", "hp_trail_1"}) {
+            if (auto* hardpoint = FindAs<Quarn3D_Node>(db, n)) {
+                EXPECT_EQ(hardpoint->GetParent(), db->m_hardpointsNode) << n;
+            }
+        }
         for (const char* n : {"engines", "shields", "sensors", "in_core", "crew", "target", "plasmalrg"})
             EXPECT_NE(Find(db, n), nullptr) << n;
-        // Being present is not enough for this one: it has to hang under the engines node.
-        EXPECT_EQ(Find(db, "plasmalrg")->GetParent(), Find(db, "engines"));
-        // The cast is unchecked, so the node type is asserted on the next line before any level is
-        // read through it.
-        auto* lod = static_cast<Quarn3D_LODControlNode*>(Find(db, "geometry"));
+        // Being present is not enough for this one: it has to hang under the engines node. When it
+        // is missing, the loop above has said so.
+        if (Quarn3D_Node* plasma = Find(db, "plasmalrg")) {
+            EXPECT_EQ(plasma->GetParent(), Find(db, "engines"));
+        }
+        // The class is checked by FindAs, and the type the node gives for itself has to agree.
+        auto* lod = FindAs<Quarn3D_LODControlNode>(db, "geometry");
+        ASSERT_NE(lod, nullptr);
         ASSERT_EQ(lod->GetNodeType(), QUARN3D_NODE_LOD);
         ASSERT_EQ(lod->GetLevels().size(), 3u);
         // Level 0, shown farthest away, is the coarsest.
@@ -132,7 +242,8 @@
         // Every hull level has its team-coloured region, its panels and its
         // self-lit parts.
         for (const auto& level : lod->GetLevels()) {
-            const auto* mesh = static_cast<Quarn3D_Mesh*>(level.node);
+            const auto* mesh = dynamic_cast<Quarn3D_Mesh*>(level.node);
+            ASSERT_NE(mesh, nullptr) << level.node->GetName() << " is not a mesh";
             // The index of a group stands for its role, so the count is asserted before groups 0
             // and 2 are read.
             ASSERT_EQ(mesh->faceGroups.size(), 3u) << name;
@@ -158,7 +269,9 @@
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(s_reports.empty()) << s_reports.front();
-    EXPECT_TRUE(Find(m_engine->AcquireDatabase("damagespikes", 1.0f), "spikes")->IsMesh());
+    auto* spikes = FindAs<Quarn3D_Node>(m_engine->AcquireDatabase("damagespikes", 1.0f), "spikes");
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_TRUE(spikes->IsMesh());
 }
 
 // Every generated mesh is closed and faces out: each edge is crossed once
@@ -262,7 +375,7 @@
     ship.SetTransform(at);
     // The hull's side where the ray crosses it: its ring of sections
     // nearest z = 3, near y = 0, at the highest detail.
-    auto* hull = static_cast<Quarn3D_Mesh*>(Find(ship.GetDatabase(), "hull_lod0"));
+    auto* hull = FindAs<Quarn3D_Mesh>(ship.GetDatabase(), "hull_lod0");
     ASSERT_NE(hull, nullptr);
     // Takes the greatest x among hull vertices with z between 2 and 4 and y within 1.5 of zero. It
     // stays 0 if no vertex qualifies, which the assertion after the loop catches.
@@ -295,9 +408,10 @@
 // A ray through a tree of two ships finds the nearer one, whichever the
 // tree tests first.
 TEST_F(StarterModelsTest, AnInstanceTreeGivesTheNearestShip) {
-    // The services are shared by the whole process, so the test removes them again at its end.
-    Quarn3D_InstallSceneMeshServices(m_engine);
+    // The ships are declared before the services, so the services are removed while the ships still
+    // exist, however the test ends.
     Quarn3D_Instance near, far;
+    const InstalledMeshServices services(m_engine);
     for (Quarn3D_Instance* ship : {&near, &far}) ship->SetModel("concord_cruiser");
     Matrix34 at = Matrix34Identity;
     at.SetRow(3, Vector3(0.0f, 0.0f, 200.0f));
@@ -309,8 +423,9 @@
     for (bool nearFirst : {true, false}) {
         std::array<Quarn3D_Instance*, 2> ships{&near, &far};
         if (!nearFirst) std::swap(ships[0], ships[1]);
+        SCOPED_TRACE(nearFirst ? "near ship first" : "far ship first");
         // The build and the ray are given the same array in the same order. The tree belongs to
-        // the test, which frees it at the end of each pass.
+        // the test, which frees it as soon as the ray has been cast.
         Quarn3D_AxisAlignedBSP* tree = BuildInstanceTree(ships.data(), 2);
         ASSERT_NE(tree, nullptr);
         BSPRay ray;
@@ -319,14 +434,15 @@
         // far one's at 0.4, so a hit below 0.2 can only be the near ship's rear half.
         ray.end = Vector3(0.0f, 0.0f, 1000.0f);
         ray.flags = BSPRay::FLAG_NEAREST;
-        ASSERT_TRUE(RaycastInstanceTree(tree, ray, ships.data(), 2));
+        // The answer is kept in the ray, so the tree can go before a check ends the test.
+        const bool hit = RaycastInstanceTree(tree, ray, ships.data(), 2);
+        Quarn3D_AxisAlignedBSP::Free(tree);
+        ASSERT_TRUE(hit);
         // The near ship's stern, short of 200 along z.
         EXPECT_LT(ray.bestFraction, 0.2f);
         // The ray travels towards +z, so the surface it meets faces -z.
         EXPECT_LT(ray.hitNormal.z, 0.0f);
-        Quarn3D_AxisAlignedBSP::Free(tree);
-    }
-    Quarn3D_RemoveSceneMeshServices();
+    }
 }
 
 // Callers always get something to draw: an unknown name gives the DEFAULT database, not null.
@@ -339,12 +455,15 @@
 TEST_F(StarterModelsTest, ScaleDoublesVerticesAndPositionsButNotLightRanges) {
     // Reads the same file at two scales under different names. These databases are made outside
     // AcquireDatabase, so the test deletes them itself.
-    Quarn3D_Database* one = Quarn3D_ReadModelFile((kModels + "concord_scout.q3d").c_str(), 1.0f, "a");
-    Quarn3D_Database* two = Quarn3D_ReadModelFile((kModels + "concord_scout.q3d").c_str(), 2.0f, "b");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    auto* m1 = static_cast<Quarn3D_Mesh*>(Find(one, "hull_lod0"));
-    auto* m2 = static_cast<Quarn3D_Mesh*>(Find(two, "hull_lod0"));
+    const std::unique_ptr<Quarn3D_Database> one(
+        Quarn3D_ReadModelFile((kModels + "concord_scout.q3d").c_str(), 1.0f, "a"));
+    const std::unique_ptr<Quarn3D_Database> two(
+        Quarn3D_ReadModelFile((kModels + "concord_scout.q3d").c_str(), 2.0f, "b"));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    auto* m1 = FindAs<Quarn3D_Mesh>(one.get(), "hull_lod0");
+    auto* m2 = FindAs<Quarn3D_Mesh>(two.get(), "hull_lod0");
+    ASSERT_TRUE(m1 && m2);
     ASSERT_EQ(m1->positions.size(), m2->positions.size());
     // Exact equality is sound here, because multiplying a float by two changes only its exponent
     // and loses nothing.
@@ -352,31 +471,34 @@
         EXPECT_EQ(m1->positions[i].z * 2.0f, m2->positions[i].z);
     // Element [3][2] is the z translation of the node, so offsets between nodes scale along with
     // the vertices.
-    EXPECT_EQ(Find(one, "engines")->GetLocalMatrix().m[3][2] * 2.0f,
-              Find(two, "engines")->GetLocalMatrix().m[3][2]);
-    auto* l1 = static_cast<Quarn3D_Light*>(Find(one, "light_point"));
-    auto* l2 = static_cast<Quarn3D_Light*>(Find(two, "light_point"));
+    auto* e1 = FindAs<Quarn3D_Node>(one.get(), "engines");
+    auto* e2 = FindAs<Quarn3D_Node>(two.get(), "engines");
+    ASSERT_TRUE(e1 && e2);
+    EXPECT_EQ(e1->GetLocalMatrix().m[3][2] * 2.0f, e2->GetLocalMatrix().m[3][2]);
+    auto* l1 = FindAs<Quarn3D_Light>(one.get(), "light_point");
+    auto* l2 = FindAs<Quarn3D_Light>(two.get(), "light_point");
+    ASSERT_TRUE(l1 && l2);
     // The range comes through at the file's value under either scale.
     EXPECT_EQ(l1->m_range, l2->m_range);
-    delete one;
-    delete two;
 }
 
 // Reads a model record by record, writes each mesh node back out and compares the result with the
 // bytes it came from.
 TEST_F(StarterModelsTest, MeshesWrittenBackGiveTheSameBytes) {
-    // Texture references and materials go back out by the engine's names.
-    Quarn3D_InstallSceneMeshServices(m_engine);
-    Quarn3D_CreateBuiltinMaterials();
+    // Texture references and materials go back out by the engine's names. The materials go again
+    // with the services, so that later tests do not find them.
+    const InstalledMeshServices services(m_engine, true);
     for (const char* name : {"concord_cruiser", "damagespikes"}) {
         const std::vector<uint8_t> file = FileBytes(kModels + name + ".q3d");
         ASSERT_FALSE(file.empty());
         Quarn3D_BinaryFileStream in;
         in.OpenMemory(file.data(), file.size(), name);
-        auto* db = new Quarn3D_Database(name, 1.0f);
+        // Held by the pass, so it is deleted before the services and the materials, also when a
+        // check below ends the test.
+        const auto db = std::make_unique<Quarn3D_Database>(name, 1.0f);
         // Nodes and materials read from the stream go into this database, so it must be set before
         // the first record is read.
-        in.SetDatabase(db);
+        in.SetDatabase(db.get());
         ASSERT_EQ(in.ReadHeader(), 0);
         // The calls follow the order of the file: header, lighting materials, then nodes. Each
         // starts where the last one stopped, so the materials are read even though nothing checks
@@ -408,11 +530,7 @@
             ++meshes;
         }
         EXPECT_GT(meshes, 0);
-        delete db;
-    }
-    Quarn3D_RemoveSceneMeshServices();
-    // Clears the materials made at the top of the test, so that later tests do not find them.
-    Quarn3D_DestroyMaterials(nullptr);
+    }
 }
 
 TEST_F(StarterModelsTest, EveryPrefixOfAGeneratedModelIsRefused) {
@@ -435,32 +553,31 @@
 }
 
 TEST_F(StarterModelsTest, TheModelsAreTheSameEachRunAndQ3DInfoOfDefaultIsKnown) {
-    // mkdtemp replaces the X's in place with a unique suffix, so this has to be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/palisade_make_models_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    // Takes the models, the listing and the refused file of this test.
+    const ScratchFolder folder("make_models");
+    ASSERT_FALSE(folder.Path().empty());
     const std::string bin = PALISADE_BINARY_DIR;
-    ASSERT_EQ(std::system((bin + "/make_models " + folder).c_str()), 0);
+    ASSERT_EQ(std::system((bin + "/make_models " + folder.Path()).c_str()), 0);
     // The tool writes a second set into the empty folder, which must match the built one byte for
     // byte. Anything that varies from run to run, such as a time or an unordered container, would
     // show here.
     for (const std::string& name : StarterNames())
-        EXPECT_EQ(FileBytes(std::string(folder) + "/" + name + ".q3d"), FileBytes(kModels + name + ".q3d"))
+        EXPECT_TRUE(SameBytes(FileBytes(folder.Path() + "/" + name + ".q3d"),
+                              FileBytes(kModels + name + ".q3d")))
             << name;
-    std::system((std::string("rm -rf ") + folder).c_str());
-
-    const std::string out = testing::TempDir() + "q3dinfo_default.txt";
+
+    const std::string out = folder.Path() + "/q3dinfo_default.txt";
     ASSERT_EQ(std::system((bin + "/q3dinfo " + kModels + "DEFAULT.q3d > " + out).c_str()), 0);
     const std::vector<uint8_t> expected =
         FileBytes(std::string(PALISADE_SOURCE_DIR) + "/tests/render/q3dinfo_DEFAULT.txt");
     // An expected file that could not be read would otherwise equal an empty output.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FileBytes(out), expected);
-    // A refused file: exit 1 with the reader's message.
-    const std::string bad = testing::TempDir() + "bad.q3d";
-    FILE* f = fopen(bad.c_str(), "wb");
-    fputs("Quarn3D_SW\x00\x00", f);
-    fclose(f);
+    EXPECT_TRUE(SameBytes(FileBytes(out), expected));
+    // A refused file, cut off before its version: exit 1 with the reader's message.
+    const std::string bad = folder.Path() + "/bad.q3d";
+    std::ofstream(bad, std::ios::binary) << "Quarn3D_SW";
+    // The file has to be there, or the exit code below could come from its absence.
+    ASSERT_EQ(FileBytes(bad).size(), 10u);
     // system returns a wait status, not the exit code itself, so WEXITSTATUS unpacks it.
     EXPECT_EQ(WEXITSTATUS(std::system((bin + "/q3dinfo " + bad + " 2>/dev/null").c_str())), 1);
 }
@@ -468,21 +585,21 @@
 // The panel textures come out the same on every run, and q3dinfo reads every
 // starter model the build writes.
 TEST_F(StarterModelsTest, TheHullTexturesAreTheSameEachRunAndQ3DInfoReadsEveryModel) {
-    char folder[] = "/tmp/palisade_make_hull_textures_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder folder("make_hull_textures");
+    ASSERT_FALSE(folder.Path().empty());
     const std::string bin = PALISADE_BINARY_DIR;
-    ASSERT_EQ(std::system((bin + "/make_hull_textures " + folder).c_str()), 0);
+    ASSERT_EQ(std::system((bin + "/make_hull_textures " + folder.Path()).c_str()), 0);
     // Four races by four kinds make 16 textures, for example "skarn_glow.tga".
     for (const char* race : {"concord", "varrak", "sorvani", "skarn"})
         for (const char* kind : {"_hull", "_team", "_glow", "_hull_n"}) {
             const std::string name = std::string(race) + kind + ".tga";
-            const std::vector<uint8_t> made = FileBytes(std::string(folder) + "/" + name);
+            const std::vector<uint8_t> made = FileBytes(folder.Path() + "/" + name);
             // An 18-byte TGA header and 256 x 256 pixels of three bytes: 196626 bytes. It also
             // fails for a file that was not written, which reads as empty.
             EXPECT_EQ(made.size(), 18u + 256u * 256u * 3u) << name;
-            EXPECT_EQ(made, FileBytes(std::string(PALISADE_DATA_DIR) + "/textures/" + name)) << name;
-        }
-    std::system((std::string("rm -rf ") + folder).c_str());
+            EXPECT_TRUE(SameBytes(made, FileBytes(std::string(PALISADE_DATA_DIR) + "/textures/" + name)))
+                << name;
+        }
     for (const std::string& name : StarterNames())
         EXPECT_EQ(std::system((bin + "/q3dinfo " + kModels + name + ".q3d > /dev/null").c_str()), 0) << name;
 }
